The archive code for the FIMT-DD tree describes the layout of a split node twice, once for loading and once for saving. The split feature, the threshold, the alternate flag and the visiting order of alternate, left and right must agree in both, and nothing but care keeps them aligned. A field added on one side only would produce blobs that cannot be read back correctly. We want the layout and the visiting order stated once for both directions. Saved bytes, the checks made on loading and their messages must stay exactly as they are.

`tree_fields` is one template for both directions, but its body is really two functions. The loading branch keeps a stack of `Pending` entries, each holding the address of an owning pointer and an `in_alternate` flag. The saving branch keeps a stack of raw `Node*` and walks the tree again by its own code. Only the `common` lambda, which covers the drift and alternate statistics, is shared between them.

Everything else about a node is written out twice. Both branches state that `split_feature`, `split_threshold` and `has_alternate` are archived in that order. Both push `right`, then `left`, then the alternate, so that the alternate is popped first. The kind byte appears as a comparison of `tag` with 0, 1 and 2 when loading, and as `put_u8(leaf ? 0 : 1)` or `put_u8(2)` when saving.

The two halves agree today, so this is not a bug in current blobs. The weakness is that a future change has to be made in two places, and the compiler notices nothing if one is forgotten. If someone adds a double to the split fields on the saving side only, the reader takes the first byte of that double as the alternate flag or as the next node's tag. This also goes against the convention in `core/archive.hpp`, which says that a saved class states its fields once for all archives.

The two directions differ in very little. A loading walk has to read the tag and create the node before it can fill it, while a saving walk only has to write the tag. After that step both have a `Node&` whose `is_leaf()` gives the right answer, and the same `ar(...)` calls serve either direction, because the archive object decides whether they read or write. So I isolate that first step in a small helper, `open_node`, and let a single loop do the rest.

For `is_leaf()` to work while loading, the helper must create the `FIMTDDLeaf` together with the node when the tag is 0. At present the leaf is created after `common(node)` has run. Moving the allocation earlier does not change which bytes are consumed or in what order, since creating a leaf reads nothing. If the data breaks off inside the statistics, the reader still throws at the same position, and the only difference is that an empty leaf has already been allocated.

The shared loop has to use the loading branch's kind of stack entry. A raw `Node*` is no use for a node that does not exist yet, whereas the address of the owning `unique_ptr` works in both directions. Those addresses stay valid during the walk, because every node lives in its own heap allocation and `root_` is a member that does not move. Saving therefore carries a slightly larger stack entry than before, which is negligible next to the bytes it writes for each node.

The `has_alternate` flag merges just as easily. I initialise it from `node.alternate != nullptr`, which is what the saving branch does now. When loading, the node has just been default-constructed, so the expression is false, the same initial value the loading branch uses, and the archive call then overwrites it. The check that an alternate subtree does not hold another can stand in the shared loop, because `check` on the writer does nothing.

Two parts remain specific to loading. One is the `dismantle` of the old root, which must not happen when saving. The other is the loop that compares each observer's feature number with `scale_.size()`. I put that loop under `if constexpr (Archive::kLoading)` instead of leaving it to the writer's empty `check`, so that saving does not iterate over every leaf's observers for nothing.

I consider a smaller step, which is to extend `common` so that it also archives the split fields and to keep two loops. That would remove the duplicated field list, but the order in which children are visited would still be written twice, and this order is as much a part of the format as the fields are. `archive_tree` in `core/archive.hpp` is another candidate. It follows only `left` and `right`, though, and has no notion of an alternate that comes before the children, so it does not fit this tree. A recursive function would be the shortest, but the depth of the tree is bounded only by `max_depth`, and the explicit stack is there for that reason.

A root that is a split with an alternate makes a good example. Suppose the alternate, the left child and the right child are all leaves. The present saving branch writes tag 1, the root's statistics and the split with the flag set. It then pops the alternate, the left child and the right child, so the tags in the blob run 1, 0, 0, 0. The new loop pushes `&node.right`, `&node.left` and `&node.alternate` in the same order, so it produces the same sequence with the same fields after each tag.

The empty tree is the other example to compare. Now a null `root_` makes the saving branch write the single byte 2 and return, and the loading branch sees `tag == 2` at `&root_` and continues with an empty stack. In the new code `open_node` writes or reads the same 2 and returns false, the loop continues, the stack is empty and the function ends. A 2 anywhere below the root still fails `tag <= 1`, with the message "a tree node has an unknown kind".

On saving, `open_node` tests for a null pointer only at the root. This matches the present saving branch, which dereferences every popped child without a test, because an internal node always has both children. Writing a 2 for a missing child would give a blob that the reader rejects, so tolerating one there would only hide the mistake until the blob is loaded.

The helper uses `std::uint8_t` and `std::unique_ptr` in its own right, so I include `<cstdint>` and `<memory>` directly. The comment above `tree_fields` also needs care. It still has to describe the format, but the meaning of the tag values now belongs next to the code that reads and writes them, so the comment refers to `open_node` for that and says that one walk serves both directions.

Since the format must not move, the tests should pin bytes and not only behaviour. A model whose tree has a split and a live alternate should be saved, loaded and saved again, and the two blobs should be equal. The same round trip should cover a fresh model with no root and a model with a single leaf. A loaded model should then learn further samples and give the same predictions as the one it was saved from. For the rejection paths, a blob with tag 2 below the root, and one with an alternate inside an alternate, should each still raise the same message, provided the test recomputes the closing checksum.

@@ -1,7 +1,9 @@
 #include "tree/fimtdd_regressor.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "core/archive.hpp"
@@ -26,6 +28,31 @@
 void rearm(Node& node) noexcept {
     node.ph_enabled = true;
     node.ph.restart();
+}
+
+// The tag that opens a node of a saved tree: 0 leaf, 1 split, 2 for a missing
+// root. Loading also makes the node, with its leaf if it is one, so that
+// is_leaf() answers in both directions. False when there is no node.
+template <class Archive>
+bool open_node(Archive& ar, std::unique_ptr<Node>& slot, bool is_root) {
+    if constexpr (Archive::kLoading) {
+        const std::uint8_t tag = ar.get_u8();
+        if (tag == 2 && is_root) {
+            return false;
+        }
+        ar.check(tag <= 1, "a tree node has an unknown kind");
+        slot = std::make_unique<Node>();
+        if (tag == 0) {
+            slot->leaf = std::make_unique<FIMTDDLeaf>();
+        }
+    } else {
+        if (is_root && !slot) {
+            ar.put_u8(2);
+            return false;
+        }
+        ar.put_u8(slot->is_leaf() ? 0 : 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +226,8 @@
     n_splits_ += 1;
 }
 
-// The tree in pre-order, walked with an explicit stack (a tree may be as
-// deep as max_depth): per node a tag (0 leaf, 1 split; 2 for a missing root),
+// The tree in pre-order. Saving and loading share one walk with an explicit
+// stack (a tree may be as deep as max_depth): per node the tag of open_node,
 // the drift and alternate statistics, then the leaf, or the split with a flag
 // for an alternate subtree, which follows before the children. Loading checks
 // what the rest of the class relies on: an alternate never holds an
@@ -208,69 +235,42 @@
 // by features the global table numbers.
 template <class Archive>
 void FIMTDDRegressor::tree_fields(Archive& ar) {
-    const auto common = [&ar](Node& node) {
+    // Loading starts from an empty tree.
+    if constexpr (Archive::kLoading) {
+        dismantle(std::move(root_));
+    }
+    struct Pending {
+        std::unique_ptr<Node>* slot;  // owns the node, or will once it is loaded
+        bool in_alternate;
+    };
+    std::vector<Pending> pending{{&root_, false}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        if (!open_node(ar, *at.slot, at.slot == &root_)) {
+            continue;
+        }
+        Node& node = **at.slot;
         ar(node.error_sum, node.visits, node.ph_enabled, node.ph, node.alt_count,
            node.main_faded_sse, node.alt_faded_sse, node.last_compare);
-    };
-    if constexpr (Archive::kLoading) {
-        dismantle(std::move(root_));
-        struct Pending {
-            std::unique_ptr<Node>* slot;
-            bool in_alternate;
-        };
-        std::vector<Pending> pending{{&root_, false}};
-        const std::size_t n_features = scale_.size();
-        while (!pending.empty()) {
-            const Pending at = pending.back();
-            pending.pop_back();
-            const std::uint8_t tag = ar.get_u8();
-            if (tag == 2 && at.slot == &root_) {
-                continue;
-            }
-            ar.check(tag <= 1, "a tree node has an unknown kind");
-            *at.slot = std::make_unique<Node>();
-            Node& node = **at.slot;
-            common(node);
-            if (tag == 0) {
-                node.leaf = std::make_unique<FIMTDDLeaf>();
-                ar(*node.leaf);
+        if (node.is_leaf()) {
+            ar(*node.leaf);
+            if constexpr (Archive::kLoading) {
+                const std::size_t n_features = scale_.size();
                 for (const auto& entry : node.leaf->observers) {
                     ar.check(entry.first < n_features, "a leaf observes an unknown feature");
                 }
-                continue;
             }
-            bool has_alternate = false;
-            ar(node.split_feature, node.split_threshold, has_alternate);
-            ar.check(!(has_alternate && at.in_alternate), "an alternate subtree holds another");
-            pending.push_back({&node.right, at.in_alternate});
-            pending.push_back({&node.left, at.in_alternate});
-            if (has_alternate) {
-                pending.push_back({&node.alternate, true});
-            }
-        }
-    } else {
-        if (!root_) {
-            ar.put_u8(2);
-            return;
-        }
-        std::vector<Node*> pending{root_.get()};
-        while (!pending.empty()) {
-            Node& node = *pending.back();
-            pending.pop_back();
-            const bool leaf = node.is_leaf();
-            ar.put_u8(leaf ? 0 : 1);
-            common(node);
-            if (leaf) {
-                ar(*node.leaf);
-                continue;
-            }
-            bool has_alternate = node.alternate != nullptr;
-            ar(node.split_feature, node.split_threshold, has_alternate);
-            pending.push_back(node.right.get());
-            pending.push_back(node.left.get());
-            if (has_alternate) {
-                pending.push_back(node.alternate.get());
-            }
+            continue;
+        }
+        bool has_alternate = node.alternate != nullptr;  // false in a node being loaded
+        ar(node.split_feature, node.split_threshold, has_alternate);
+        ar.check(!(has_alternate && at.in_alternate), "an alternate subtree holds another");
+        // The last one pushed is visited first.
+        pending.push_back({&node.right, at.in_alternate});
+        pending.push_back({&node.left, at.in_alternate});
+        if (has_alternate) {
+            pending.push_back({&node.alternate, true});
         }
     }
 }
